The setup for a drawing check in the text metrics tests, which begins a device, maps it one to one and gives it a 100 mm window, is written out three times. The small-figure drawing is also run twice on a screen: once to compare kinds, and again so that paints and points can be inspected. The copies can drift apart, and then the two sets of checks would no longer describe the same drawing. Keep the setup in one place, draw the small figures once per device type, and stop cleanly if too few blocks are recorded. Keep every existing expectation.

`kindsdrawn` owns the whole life of a device: it constructs one, begins it, sets the 1:1:1 mapping and the 100 mm window, runs the drawing and then copies only the `kind` of each recorded figure. Everything else in the recorder is lost when the device goes out of scope. That is enough for a test that compares lists of kinds, but not for one that needs a fill colour, a corner point or a pen width.

The screen test needs exactly those things, so it works around the helper. It declares a `SCREEN` called `blocked`, repeats `begin`, `setmapping` and `setwindow`, and runs `small` a second time so that it can index `blocked.recorder.figures`. Further down, a second `SCREEN` called `screen` repeats the same three calls for the two pen-width lines. The root cause is that the helper returns too little, and each check that needs more pays for it with another copy of the setup.

The repetition matters because the kinds and the paints are meant to describe one result. At present the kinds come from the device inside `kindsdrawn<SCREEN>(small)`, while the paints come from `blocked`. If someone changes the window or the mapping in one place only, the list of kinds can still pass while the paint checks look at a differently scaled drawing, and nothing in the test says so.

I let the device-running helper return the recorded figures themselves. `figuresdrawn` keeps the setup lines that `kindsdrawn` has today and returns `device.recorder.figures`. That is a copy of a vector of plain values, holding strings, points, paint and font, so it stays valid after the local device is destroyed. `kindsof` reduces such a vector to its kinds, and `kindsdrawn` becomes the combination of the two. Its signature and its result stay the same, so the comparisons that only care about kinds need no change.

The smaller alternative is a function that only performs `begin`, `setmapping` and `setwindow` on a device the caller declares. It would remove the repeated calls, but the test would still need a named `SCREEN` beside the helper and would still draw `small` twice on a screen. A fixture class has a similar drawback: the device type varies between `SCREEN` and `RECORDINGDVC` within one test, so a single fixture member does not fit. Returning figures solves both halves of the problem and keeps the existing shape, in which a drawing is a lambda.

With `small` on a `SCREEN`, the present code produces the list polygon, polygon, polygon, ellipse, polygon from one device, and then reads figures 0, 1 and 4 from another. Under the new lines `blocks` holds those five figures from a single run. `kindsof(blocks)` gives the same five strings, `blocks[0]` is the circle's block with the fill `RGB(255, 0, 0)`, `blocks[1]` has the fill `RGB(0, 0, 255)`, and `blocks[4]` has the fill `RGB(7, 7, 7)`. The expected values and the messages stay as they are.

The pen-width check moves to the same form. Its two `drawline` calls go into a lambda called `pens`, and the result is read from `figuresdrawn<SCREEN>(pens)`. A pen of `MM / 20`, half a pixel, is still expected to give a `penwidth` of 0, and one of `MM / 2` is still expected to give 5. `drawline` is an ordinary member of `VGDVC`, so calling it through the lambda's `VGDVC&` parameter reaches the same function as calling it on the `SCREEN` object. What makes the device a screen is the virtual `isinteractive`, and that still answers through the reference.

One edge case deserves attention while the indexing is being rewritten. The kinds are compared with `EXPECT_EQ`, which records a failure and carries on. If a regression left fewer than five figures, the test would go on to read index 4 of a shorter vector, which is undefined behaviour and could crash the run instead of reporting the mismatch. The pen-width check already guards itself with an `ASSERT_EQ` on the count, so I give the blocks the same guard with 5. I place it after both kind comparisons, so that those still report in full before the test stops.

No new cases are needed, because the behaviour under test does not move. What the test has to keep pinning down is the pair of kind lists for the two device types, the fill of each inspected block, the two-pixel width of the circle's block and the two pen widths. All of these remain, and the blocks' fills and the circle's width are now read from the very figures whose kinds were compared.

The comment at the top also needs a small correction. It says that each drawing test compares the kinds of figure the recorder holds, which leaves out the checks on paints and points. I reword it to mention both, and I keep the remark that `SCREEN` differs from the recording device only in reporting itself as interactive, since the paired comparisons depend on it.

@@ -1,10 +1,11 @@
 /*
  * Checks that text measurement follows a style's width and a justification's anchor, and that an
  * interactive device draws figures too small to see cheaply while a non-interactive one keeps them
- * as drawn. Each drawing test runs a lambda against a freshly begun device mapped one to one onto
- * a 100 mm square window, then compares the kinds of figure the recorder holds. The `SCREEN`
- * subclass differs from the recording device only in reporting itself as interactive, so every
- * pair of results shows what that one answer changes.
+ * as drawn. Each drawing is a lambda run against a freshly begun device mapped one to one onto a
+ * 100 mm square window; the checks compare the kinds of figure the recorder held and, where they
+ * matter, the paints and points of single figures. The `SCREEN` subclass differs from the
+ * recording device only in reporting itself as interactive, so every pair of results shows what
+ * that one answer changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
     int isinteractive() override { return 1; }
 };
 
-// Runs one drawing on a new device of the given type and returns the kinds of figure recorded, in
-// drawing order, so that two device types can be compared on the same drawing.
-template <class DEVICE> std::vector<std::string> kindsdrawn(const std::function<void(VGDVC&)>& draw)
+// Runs one drawing on a new device of the given type and returns the figures recorded, in drawing
+// order, so that their kinds, paints and points can all be read from the one run.
+template <class DEVICE>
+std::vector<casqtest::FIGURE> figuresdrawn(const std::function<void(VGDVC&)>& draw)
 {
     DEVICE device;
     device.begin();
@@ -38,10 +40,23 @@
     device.setmapping(1, 1, 1);
     device.setwindow(BOX(0, 0, 100 * MM, 100 * MM));
     draw(device);
+    return device.recorder.figures;
+}
+
+// The kinds of the figures, in the same order.
+std::vector<std::string> kindsof(const std::vector<casqtest::FIGURE>& figures)
+{
     std::vector<std::string> kinds;
-    for (const auto& figure : device.recorder.figures)
+    for (const auto& figure : figures)
         kinds.push_back(figure.kind);
     return kinds;
+}
+
+// The kinds of figure one drawing leaves on a new device of the given type, so that two device
+// types can be compared on the same drawing.
+template <class DEVICE> std::vector<std::string> kindsdrawn(const std::function<void(VGDVC&)>& draw)
+{
+    return kindsof(figuresdrawn<DEVICE>(draw));
 }
 
 } // namespace
@@ -120,19 +135,15 @@
         // A line one pixel wide and half a pixel high becomes a block of its pen colour.
         device.drawline(POINT(0, 0), POINT(MM / 10, MM / 20), GSTYLE(0, RGB(7, 7, 7), NOCOLOUR));
     };
-    std::vector<std::string> blocks = kindsdrawn<SCREEN>(small);
-    EXPECT_EQ(blocks, (std::vector<std::string> { "polygon", "polygon", "polygon", "ellipse", "polygon" }))
+    const std::vector<casqtest::FIGURE> blocks = figuresdrawn<SCREEN>(small);
+    EXPECT_EQ(kindsof(blocks),
+        (std::vector<std::string> { "polygon", "polygon", "polygon", "ellipse", "polygon" }))
         << "a circle a pixel across with its pen is a block; one of four is not; a short line is one";
     EXPECT_EQ(kindsdrawn<RECORDINGDVC>(small),
         (std::vector<std::string> { "ellipse", "polygon", "figure", "ellipse", "polyline" }));
-    // The same drawing repeated on a device kept in scope, so that the paint and points of each
-    // block can be inspected.
-    SCREEN blocked;
-    blocked.begin();
-    blocked.setmapping(1, 1, 1);
-    blocked.setwindow(BOX(0, 0, 100 * MM, 100 * MM));
-    small(blocked);
-    const auto& circle = blocked.recorder.figures[0];
+    // The blocks are read by position from here on.
+    ASSERT_EQ(blocks.size(), 5u);
+    const auto& circle = blocks[0];
     EXPECT_FALSE(circle.paint.stroke);
     EXPECT_TRUE(circle.paint.fill);
     EXPECT_EQ(circle.paint.fillcolour, RGB(255, 0, 0)) << "its pen covers it";
@@ -140,17 +151,16 @@
     // One pixel of circle plus half the one-pixel thinnest pen on each side gives a block two
     // pixels wide.
     EXPECT_DOUBLE_EQ(circle.points[2].x - circle.points[0].x, 2) << "the circle and half the thinnest pen each side";
-    EXPECT_EQ(blocked.recorder.figures[1].paint.fillcolour, RGB(0, 0, 255)) << "a box without a pen shows its fill";
-    EXPECT_EQ(blocked.recorder.figures[4].paint.fillcolour, RGB(7, 7, 7)) << "a line shows its pen";
+    EXPECT_EQ(blocks[1].paint.fillcolour, RGB(0, 0, 255)) << "a box without a pen shows its fill";
+    EXPECT_EQ(blocks[4].paint.fillcolour, RGB(7, 7, 7)) << "a line shows its pen";
 
-    SCREEN screen;
-    screen.begin();
-    screen.setmapping(1, 1, 1);
-    screen.setwindow(BOX(0, 0, 100 * MM, 100 * MM));
-    // A pen of MM / 20 is half a pixel, and one of MM / 2 is five pixels.
-    screen.drawline(POINT(0, 0), POINT(MM, 0), GSTYLE(MM / 20, 0, NOCOLOUR));
-    screen.drawline(POINT(0, 0), POINT(MM, 0), GSTYLE(MM / 2, 0, NOCOLOUR));
-    ASSERT_EQ(screen.recorder.figures.size(), 2u);
-    EXPECT_EQ(screen.recorder.figures[0].paint.penwidth, 0) << "thinner than a pixel: the thinnest line";
-    EXPECT_DOUBLE_EQ(screen.recorder.figures[1].paint.penwidth, 5);
+    auto pens = [](VGDVC& device) {
+        // A pen of MM / 20 is half a pixel, and one of MM / 2 is five pixels.
+        device.drawline(POINT(0, 0), POINT(MM, 0), GSTYLE(MM / 20, 0, NOCOLOUR));
+        device.drawline(POINT(0, 0), POINT(MM, 0), GSTYLE(MM / 2, 0, NOCOLOUR));
+    };
+    const std::vector<casqtest::FIGURE> lines = figuresdrawn<SCREEN>(pens);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].paint.penwidth, 0) << "thinner than a pixel: the thinnest line";
+    EXPECT_DOUBLE_EQ(lines[1].paint.penwidth, 5);
 }
